Listing the serial ports reads sysfs and /dev piece by piece, and adapters can be plugged in or pulled out in the middle. Today a port whose adapter goes away at that moment can still be listed, with its USB ids and strings missing. If another adapter takes the same name, the entry can mix the two. A newly arrived port can also lack its by-id link because the links are read first. A listed port should describe one device that stayed in place while it was read, and a disturbed listing should be retried a limited number of times. On a quiet system the result must not change.

`ListSerialPorts` currently makes one sweep. It reads the by-id links into `byId`, then iterates over `class/tty`, and for each entry `PortFor` resolves the `device` link, checks for a node in `devRoot` and reads the attributes. Each step is a separate lookup by path, and nothing at the end confirms that the device resolved at the start is still the one there.

That matters because the tree is live. `PortFor` resolves `ttyDir / "device"` once with `fs::canonical` and then uses the resulting string in `UsbDeviceAbove`, in `DriverName` and for `latency_timer`. If the adapter is pulled out after the `fs::exists(node, ec)` check, `UsbDeviceAbove` finds no folder with the ids, the `if (const auto usb = ...)` block is skipped, and `port` is still returned. The caller gets an entry that looks like a port that is not USB at all.

Take `ttyUSB0` with vendor id `0403`, product id `6001` and a serial number. If it is unplugged just after the node check, the present lines return a port with `device` set to `/dev/ttyUSB0` and `vendorId` empty, and probably an empty `description` too, since the driver link has gone as well. If the adapter goes between reading `idVendor` and reading `serial`, the entry has `0403` but no serial number. With the new lines, the `device` link no longer resolves when the port is checked afterwards, so `ttyUSB0` is left out.

The swap case is rarer but worse. If a second adapter takes the same name and the same USB socket during the reads, the path string is identical, so the vendor id can come from the first adapter and the serial number from the second. Comparing canonical paths cannot detect this. The folder itself has to be identified, and `stat` gives that through `st_dev` and `st_ino`. Say the first folder has inode 5120 and its successor has inode 6044: the paths match, the inodes do not, and the entry is rejected.

So I introduce `TtyDevice`, which holds the name, the folder under `class/tty`, the canonical device path and those two numbers. `TtyDeviceAt` fills it and takes over the checks that `PortFor` does first today: an empty name, a control character in the name, and a `device` link that does not resolve. `IsUnchanged` calls `TtyDeviceAt` again and compares the whole record. If the same folder is there before and after, it was there in between, and so were the USB folders above it, because a device cannot outlive its parent in sysfs.

I considered holding a directory descriptor on the device folder and reading the attributes relative to it. That would stop a mixed entry for attributes of the folder itself, but the USB ids are in a folder further up, so each level would need its own descriptor, and a pulled adapter would still produce a half-filled entry that needs a final check. The comparison before and after covers both cases with one mechanism and leaves the attribute reading alone.

Another simple option is to build the whole list twice and compare, since `SerialPortInfo` has a defaulted `operator==`. I decided against it because it reads every attribute at least twice on a quiet system, and it still says nothing about which entry to drop when the readings keep differing. Comparing the `TtyDevice` records costs only a link resolution and a `stat` per tty.

Dropping a disturbed port is not enough on its own. In the swap case a perfectly good adapter is now present under that name, and a user who has just plugged it in expects to see it. Therefore `ListSerialPorts` calls `TtyDevices` again after reading and starts another pass when the result differs from the records it worked from. This also catches a tty that appeared after the first look, which the present single sweep may or may not come across.

The repetition has to be bounded, because an adapter with a loose plug can keep appearing and disappearing. `kMaxListingPasses` is 3. If the third pass is disturbed too, its ports are returned as they are, and each of them has still passed `IsUnchanged` on its own. What can be absent then is a port that was changing during that last pass, which is the honest answer for it. A listing that a settings page or the command line waits for must not hang.

The by-id links need a different place in the sequence. At present `ByIdLinks(devRoot)` runs before the iteration over `class/tty`, so an adapter that arrives between the two is listed with an empty `byIdPath`. In `ReadPorts` the links are read after the ttys have been found, and again on every pass. The links are probably made by udev a little after the tty appears, so one that does not exist yet still cannot be reported, but one that exists by then is found.

`TtyDevices` sorts its records by name. Directory iteration order is unspecified, and comparing two vectors needs a common order, otherwise a quiet tree could look changed. The sort does not affect what callers receive, because `ListSerialPorts` still finishes by sorting the ports with `SerialPortLess`. If the folder cannot be opened, both looks give an empty vector, they compare equal, and the function returns an empty list after one pass.

For an undisturbed tree the accepted ports and their fields stay the same. The conditions under which `PortFor` refuses a tty are the same ones, only split between it and `TtyDeviceAt`: the slot check for `ttyS` names with type `0` and the node check stay in `PortFor`. The one additional condition is the `stat` on a path that `fs::canonical` has just resolved, and that fails only if the path has gone in the meantime. The callers in the command line and the settings pages need no change, as the signature of `ListSerialPorts` is untouched.

Tests on a static fake tree should keep giving the same ports, and that is the first thing to pin down. For the disturbed case, a second thread can replace a device folder with a fresh one at the same path while the listing runs repeatedly, and the test can assert that the vendor id and serial number of any listed port belong to the same folder. Such a test must not move the old folder back into place, because its inode would match again. It should also keep the old folder alive elsewhere, since an ordinary file system may hand a freed inode number to the next folder.

That last point is a limit of the comparison only on ordinary file systems. In sysfs a removed device folder does not come back, and a newly registered device gets a new inode number, so the check fits the tree it is written for. I put the reason for the inode in the comment on `TtyDevice`, because the two numbers would otherwise look redundant beside the canonical path, and I extend the opening comment to say that the tree can change while it is read.

@@ -3,7 +3,9 @@
 // carries the ids and strings a person knows the adapter by. Plain file reads
 // (no libudev), so a fake tree can stand in for /sys and /dev. Elsewhere
 // (no /sys) the list is simply empty. An FTDI adapter's port device shows
-// its latency timer.
+// its latency timer. Adapters come and go while the tree is read, so a port is
+// listed only when the same device is behind it before and after its
+// attributes are read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/serial_ports.hpp"
 
@@ -66,6 +69,58 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
+// How many times one listing reads the ports when devices keep coming and
+// going under it; a plug with a loose contact must not hold it up for good.
+constexpr int kMaxListingPasses = 3;
+
+// A tty with a device behind it, as one look at <sys>/class/tty finds it. An
+// adapter plugged in after another can get the same name and the same path;
+// only the inode of its device folder tells the two apart.
+struct TtyDevice {
+    std::string name;
+    fs::path folder;  // <sys>/class/tty/<name>
+    fs::path device;  // canonical
+    dev_t volume = 0;
+    ino_t inode = 0;
+
+    bool operator==(const TtyDevice&) const = default;
+};
+
+// Only a tty with a device behind it can be a port (tty1, console, ptmx...
+// have none); a dangling or looping link counts as none.
+std::optional<TtyDevice> TtyDeviceAt(const fs::path& folder) {
+    TtyDevice tty;
+    tty.name = folder.filename().string();
+    if (tty.name.empty() || HasControlCharacter(tty.name)) return std::nullopt;
+    tty.folder = folder;
+    std::error_code ec;
+    tty.device = fs::canonical(folder / "device", ec);
+    if (ec) return std::nullopt;
+    struct stat st {};
+    if (::stat(tty.device.c_str(), &st) != 0) return std::nullopt;
+    tty.volume = st.st_dev;
+    tty.inode = st.st_ino;
+    return tty;
+}
+
+// The device found earlier is still the one behind the tty.
+bool IsUnchanged(const TtyDevice& tty) {
+    return TtyDeviceAt(tty.folder) == tty;
+}
+
+// Every tty with a device, by name, so that two looks can be compared.
+std::vector<TtyDevice> TtyDevices(const fs::path& sysRoot) {
+    std::vector<TtyDevice> ttys;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysRoot / "class" / "tty", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (auto tty = TtyDeviceAt(it->path())) ttys.push_back(std::move(*tty));
+    }
+    std::sort(ttys.begin(), ttys.end(),
+              [](const TtyDevice& a, const TtyDevice& b) { return a.name < b.name; });
+    return ttys;
+}
+
 // The USB device a port hangs off: the nearest folder from the port's device
 // up that has idVendor and idProduct. The walk stays inside the sysfs root it
 // was given.
@@ -131,34 +186,50 @@
 }
 
 // An on-board UART slot with no chip behind it reports port type 0.
-bool IsEmptyUartSlot(std::string_view name, const fs::path& ttyDir) {
-    return name.starts_with("ttyS") && ReadAttribute(ttyDir / "type") == "0";
-}
-
-std::optional<SerialPortInfo> PortFor(const std::string& name, const fs::path& ttyDir,
-                                      const fs::path& sysRoot, const fs::path& devRoot) {
-    if (name.empty() || HasControlCharacter(name)) return std::nullopt;
-    // Only a tty with a device behind it is a port (tty1, console, ptmx...
-    // are not); a dangling or looping link counts as none.
-    std::error_code ec;
-    const fs::path device = fs::canonical(ttyDir / "device", ec);
-    if (ec) return std::nullopt;
-    if (IsEmptyUartSlot(name, ttyDir)) return std::nullopt;
-    const fs::path node = (devRoot / name).lexically_normal();
+bool IsEmptyUartSlot(const TtyDevice& tty) {
+    return tty.name.starts_with("ttyS") && ReadAttribute(tty.folder / "type") == "0";
+}
+
+// What the tree says about one port. The device can go away meanwhile: the
+// result holds only if the tty IsUnchanged afterwards.
+std::optional<SerialPortInfo> PortFor(const TtyDevice& tty, const fs::path& sysRoot,
+                                      const fs::path& devRoot) {
+    if (IsEmptyUartSlot(tty)) return std::nullopt;
+    const fs::path node = (devRoot / tty.name).lexically_normal();
+    std::error_code ec;
     if (!fs::exists(node, ec)) return std::nullopt;
 
     SerialPortInfo port;
     port.device = node.string();
-    if (const auto usb = UsbDeviceAbove(device, sysRoot)) {
+    if (const auto usb = UsbDeviceAbove(tty.device, sysRoot)) {
         port.vendorId = ReadAttribute(*usb / "idVendor");
         port.productId = ReadAttribute(*usb / "idProduct");
         port.serialNumber = ReadAttribute(*usb / "serial");
         port.manufacturer = ReadAttribute(*usb / "manufacturer");
         port.description = ReadAttribute(*usb / "product");
     }
-    if (port.description.empty()) port.description = DriverName(device, sysRoot);
-    port.latencyTimerMs = Milliseconds(ReadAttribute(device / "latency_timer"));
+    if (port.description.empty()) port.description = DriverName(tty.device, sysRoot);
+    port.latencyTimerMs = Milliseconds(ReadAttribute(tty.device / "latency_timer"));
     return port;
+}
+
+// The ports among `ttys`, without those whose device went away or was
+// replaced while they were read. The by-id links are read here, after the
+// ttys were found, so that the link of a port that just arrived is seen if it
+// exists by now.
+std::vector<SerialPortInfo> ReadPorts(const std::vector<TtyDevice>& ttys, const fs::path& sysRoot,
+                                      const fs::path& devRoot) {
+    std::vector<SerialPortInfo> ports;
+    const auto byId = ByIdLinks(devRoot);
+    for (const TtyDevice& tty : ttys) {
+        auto port = PortFor(tty, sysRoot, devRoot);
+        if (!port || !IsUnchanged(tty)) continue;
+        if (const auto link = byId.find(port->device); link != byId.end()) {
+            port->byIdPath = link->second;
+        }
+        ports.push_back(std::move(*port));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -180,15 +251,13 @@
     const fs::path sysRoot = fs::canonical(roots.sys, ec);
     if (ec || roots.dev.empty()) return ports;
     const fs::path devRoot = fs::path(roots.dev).lexically_normal();
-    const auto byId = ByIdLinks(devRoot);
-    for (fs::directory_iterator it(sysRoot / "class" / "tty", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        auto port = PortFor(it->path().filename().string(), it->path(), sysRoot, devRoot);
-        if (!port) continue;
-        if (const auto link = byId.find(port->device); link != byId.end()) {
-            port->byIdPath = link->second;
-        }
-        ports.push_back(std::move(*port));
+    std::vector<TtyDevice> ttys = TtyDevices(sysRoot);
+    for (int pass = 1; pass <= kMaxListingPasses; ++pass) {
+        ports = ReadPorts(ttys, sysRoot, devRoot);
+        // Read again when a device came, went or was replaced meanwhile.
+        std::vector<TtyDevice> now = TtyDevices(sysRoot);
+        if (now == ttys) break;
+        ttys = std::move(now);
     }
     std::sort(ports.begin(), ports.end(), SerialPortLess);
     return ports;
